A long text in a speech generator can end up completely silent. When the synthesizer returns nothing for the text as a whole, for example because its output fills the buffer, the generator installs the silent player, even though shorter stretches of the same text would be spoken. A longer text that contains blanks should still be heard, in order and as one sample, with breaks at sentence ends where possible. If some stretch yields no speech, or the result grows too long, play the rest and log a warning. Texts that render today must sound exactly as they do now.

`prepare_speech` makes one attempt at the text. It copies the text into `spoken`, builds a request over that copy, releases the scene lock and calls `synthesize`, which makes a single call to either the installed synthesizer or `speech_synthesize`. If the result is null, `silent_speech_player` takes its place. For an empty text that is right, but for a long text it means the whole text is lost.

A null result does not always mean that the text is unspeakable. `speech_synthesize` is documented to return null for empty or rejected text, but also when the output still fills its buffer after the retry. The second case depends on how long the speech is, so a slower `voice_speed` probably reaches it with fewer characters. The user then gets two silent frames, and the null path logs nothing.

The remedy has to sit on this side of the `SpeechRequest` interface, because the generator only learns whether it got a player or null. It cannot ask how much text would have fitted. I therefore treat null as a reason to try less text at a time: halve the text, synthesize the halves, and halve again any part that still gives nothing. This needs no knowledge of the buffer size, and it adapts to the voice values without a formula relating characters to frames.

The obvious alternative is to cut every text into fixed pieces before synthesizing. I reject it because it would change the sound of texts that already work: each piece is rendered separately, with its own fades at the ends. Calling the synthesizer with the untouched text first, and returning its player as it is, keeps those results identical. The price is one wasted call for a text that does not fit, which is acceptable on a path that runs with the scene lock released.

Where to cut matters to the ear. `division_point` considers only blanks, so a word is never split. Within a quarter of the length on either side of the middle it prefers a blank after a full stop, exclamation mark or question mark, then one after a comma, semicolon or colon, then a plain blank. Among equals the one nearest the middle wins. Blanks outside that range get the lowest rank and serve only when nothing better exists, so a sentence end near the edge does not produce a tiny part and a huge one.

The mark before the blank stays with the first part, so the synthesizer still sees the end of the sentence. I add no pause of my own at the seams. The conversion in `speech_convert` is documented to apply fades, so the joined frames should not click there, and an invented gap would probably come on top of whatever pause the punctuation already produces.

There has to be a floor. A text or part of at most 64 bytes is not divided, since a null for something that short more likely means the text is rejected than that it overflows. A short text that gives null therefore costs one call and ends in the silent player, as it does now. A long text with no blank inside it also keeps the present outcome, because there is no place to cut it.

As an example, take "The tide comes in." repeated eight times with single blanks between, which is 151 bytes, and a synthesizer that returns null above 100 bytes. The present code makes one call, gets null and returns the two-frame silent player. With the new code the middle is 75, and the blank at index 75 follows a full stop, so the text divides into two parts of 75 bytes, each holding four sentences. The synthesizer is called three times in all, and if each part gives 30000 frames, the player holds 60000.

A second example is 200 letters without a blank under the same synthesizer. The present code makes one call and returns silence. The new code makes the same call, finds no division point, gathers no parts and returns null from the joining step, so `prepare_speech` again falls back to `silent_speech_player`. No new warning appears, because I log parts left out only when something else is actually spoken.

If some parts speak and others do not, I keep the ones that do. Turning the whole text silent because of one unusable stretch would repeat the fault I am fixing. The user should still learn that something is missing, so a single warning gives the number of parts left out. One line per part would flood the log for a text that is mostly rejected.

Dividing also removes the natural limit on the size of the result, so the sum needs its own bound. I use 2^26 frames, the same limit that `speech_synthesize` documents for a single result, which also keeps the count well inside the `int32_t` that the player stores. When the next part would exceed it, synthesis stops, a warning says that the end is left out, and the parts gathered so far are played. Very long texts take correspondingly longer on the main thread, but the audio thread is not held up, since every call happens inside the scope of `unlocked`.

Lifetimes need a little care. Each part is a `std::string_view` into `spoken`, which is declared before `unlocked` and outlives the whole `try` block, so changes to `text` meanwhile do no harm. The remaining parts are kept in a vector used as a stack, with the earlier half on top, which preserves the spoken order without recursion. The joined array comes from `new[]` through `std::make_unique<float[]>`, and its ownership passes to a player constructed with `owns` set to true.

Exceptions keep their present meaning. If the synthesizer throws, whether for the whole text or for a part, the exception reaches the existing handler, which logs the failure and resets `speech`, and the silent player follows. I do not retry in parts after an exception, because a failed allocation is no sign that the text is too long. All parts share one request apart from the text, so the voice values, `sing`, `phonemes` and the rate agree, and the joined player can take its rate from the first part.

A test should install a synthesizer that records each text and refuses those above a certain length, then check the order of the calls, the joined frames and the sentence break in the 151-byte example. It should also pin down that an accepted text causes exactly one call with the full text, that a long text without blanks stays silent after one call, and that a refused part in the middle leaves its neighbours audible. A synthesizer that always returns null should still give the two-frame player, which matches what the header promises for `render_speech`.

@@ -1,11 +1,18 @@
-// The speech generator: rendering its text in two steps, its voice
-// parameters and its JSON.
+// The speech generator: rendering its text in two steps (a text too long for
+// one synthesis in parts that are joined), its voice parameters and its JSON.
 #include "tarnwick/scene/GeneratorSpeech.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/scene/LoadNumbers.h"
 #include "tarnwick/scene/SceneLock.h"
@@ -17,6 +24,17 @@
 namespace {
 
 const char* const speech_sample_name = "SPEECH";
+
+// What separates words, and so where a text may be divided.
+constexpr std::string_view blank_chars = " \t\r\n";
+
+// A text or part of at most this many bytes is not divided when it gives no speech: so short, it
+// is more likely rejected than too long.
+constexpr std::size_t undivided_bytes = 64;
+
+// The frames that the parts of one text may fill together: the limit that speech_synthesize has
+// for a single result.
+constexpr int64_t max_joined_frames = int64_t{1} << 26;
 
 // The synthesizer lives in a function-local static, made empty at the first call. The reference
 // lets set_speech_synthesizer overwrite it in place; nothing here guards it, so both sides belong
@@ -31,6 +49,108 @@
     // An empty std::function tests false and would throw if called, so the built-in
     // speech_synthesize takes its place.
     return synthesizer ? synthesizer(request) : speech_synthesize(request);
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blank_chars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank_chars) - first + 1);
+}
+
+// How well speech can break at a blank that follows `before`: 3 at the end of a sentence, 2 at a
+// mark within one, 1 between words.
+int break_rank(char before) {
+    if (std::string_view(".!?").find(before) != std::string_view::npos) return 3;
+    if (std::string_view(",;:").find(before) != std::string_view::npos) return 2;
+    return 1;
+}
+
+// The blank at which to divide a trimmed text, or npos when it has none. Within a quarter of the
+// length around the middle the best break wins; the blanks farther out have rank 0 and count only
+// when there is none inside. Among equals it is the one nearest to the middle.
+std::size_t division_point(std::string_view text) {
+    const std::size_t middle        = text.size() / 2;
+    const std::size_t quarter       = text.size() / 4;
+    std::size_t       best          = std::string_view::npos;
+    std::size_t       best_distance = 0;
+    int               best_rank     = -1;
+    // a trimmed text does not begin with a blank, so there is always a character before `i`
+    for (std::size_t i = text.find_first_of(blank_chars); i != std::string_view::npos;
+         i             = text.find_first_of(blank_chars, i + 1)) {
+        const std::size_t distance = i < middle ? middle - i : i - middle;
+        const int         rank     = distance <= quarter ? break_rank(text[i - 1]) : 0;
+        if (rank > best_rank || (rank == best_rank && distance < best_distance)) {
+            best          = i;
+            best_distance = distance;
+            best_rank     = rank;
+        }
+    }
+    return best;
+}
+
+// Divides `text` in two and puts both parts on the stack `pending`, the earlier one on top. False,
+// with nothing put there, when the text has no blank to divide at. Neither part is empty.
+bool divide_text(std::string_view text, std::vector<std::string_view>& pending) {
+    text                 = trimmed(text);
+    const std::size_t at = division_point(text);
+    if (at == std::string_view::npos) return false;
+    pending.push_back(trimmed(text.substr(at)));
+    pending.push_back(trimmed(text.substr(0, at)));
+    return true;
+}
+
+// One player over the frames of all parts in their order, or null without parts. The parts come
+// from the same request but for the text, so the rate of the first is the rate of all.
+std::unique_ptr<SpeechPlayer> join_speech(const std::vector<std::unique_ptr<SpeechPlayer>>& parts,
+                                          int64_t frame_count) {
+    if (parts.empty()) return nullptr;
+    auto   frames = std::make_unique<float[]>(static_cast<std::size_t>(frame_count));
+    float* out    = frames.get();
+    for (const auto& part : parts) out = std::copy_n(part->data, part->frame_count, out);
+    return std::make_unique<SpeechPlayer>(frames.release(), static_cast<int32_t>(frame_count),
+                                          parts.front()->sample_rate, true);
+}
+
+// The speech of a text that gave none as a whole: its halves, and the halves of each part that
+// again gives nothing, until the parts speak or are too short to divide. Null when no part speaks.
+std::unique_ptr<SpeechPlayer> synthesize_in_parts(const SpeechRequest& whole) {
+    std::vector<std::unique_ptr<SpeechPlayer>> parts;
+    std::vector<std::string_view>              pending; // the next part to speak is the last
+    int64_t                                    frame_count = 0;
+    int                                        left_out    = 0;
+    SpeechRequest                              request     = whole;
+
+    divide_text(whole.text, pending);
+    while (!pending.empty()) {
+        request.text = pending.back();
+        pending.pop_back();
+        auto speech = synthesize(request);
+        if (!speech) {
+            const bool divided = request.text.size() > undivided_bytes && divide_text(request.text, pending);
+            if (!divided) ++left_out;
+            continue;
+        }
+        if (frame_count + speech->frame_count > max_joined_frames) {
+            velumo::warning("TarnwickGeneratorSpeech: the speech is too long, the end of the text is left out");
+            break;
+        }
+        frame_count += speech->frame_count;
+        parts.push_back(std::move(speech));
+    }
+    // a text of which nothing speaks is silent without a warning, like a short one
+    if (left_out > 0 && !parts.empty()) {
+        velumo::warning("TarnwickGeneratorSpeech: parts of the text left out for giving no speech: ", left_out);
+    }
+    return join_speech(parts, frame_count);
+}
+
+// The whole text in one synthesis where that gives speech, so that only a text which would be
+// silent is ever divided.
+std::unique_ptr<SpeechPlayer> synthesize_text(const SpeechRequest& request) {
+    auto speech = synthesize(request);
+    if (speech || request.text.size() <= undivided_bytes) return speech;
+    return synthesize_in_parts(request);
 }
 
 // A voice value from a file: truncated like an integer key, then clamped.
@@ -84,7 +204,8 @@
     std::unique_ptr<Player> speech;
     if (!text.empty()) {
         // the request is taken while the lock may still be held; the copy
-        // outlives the synthesis whatever happens to `text` meanwhile
+        // outlives the synthesis whatever happens to `text` meanwhile, and the
+        // parts of a divided text are views into it
         const std::string   spoken  = text;
         const SpeechRequest request = speech_request(spoken);
         // Everything read from this generator for the synthesis has been copied by now. `unlocked`
@@ -92,14 +213,15 @@
         // go, also when the synthesis throws, since the exception is caught inside this scope.
         const SceneLockRelease unlocked; // the audio thread ticks on from here
         try {
-            speech = synthesize(request);
+            speech = synthesize_text(request);
         } catch (const std::exception& e) {
             velumo::warning("TarnwickGeneratorSpeech: speech synthesis failed: ", e.what());
             speech.reset();
         }
     }
-    // Empty text, a failed synthesis and a null result all end here, so the caller gets a real
-    // player in each case. install_player then takes its name, set below, as sample_name.
+    // Empty text, a failed synthesis and a text that gives no speech, whole or in parts, all end
+    // here, so the caller gets a real player in each case. install_player then takes its name, set
+    // below, as sample_name.
     if (!speech) speech = silent_speech_player(sample_rate);
     speech->name = speech_sample_name;
     return speech;
